The Windows check of commands for arriving files tosses a single file, so it cannot tell a command run per file from one that runs once or gets several paths together. Cover a run in which two files with shell characters in their names arrive in the same area, and pin that each gets its own command with its own quoted path, whichever is handled first.

`ArrivingFileCommandRunsThroughCmdWithTheQuotedPath` receives one file, `R&D 100%.ZIP`, and compares `args.txt` with one quoted path and a CRLF. That pins the quoting well, but not how commands relate to files. If a toss ran the command only for the first arriving file, or handed one command all the paths, a run with a single file would still produce exactly this content. Wildcard commands on an area are meant for every arrival, so the gap is worth closing.

The configuration already suits a second case. The command is `echo>>$configDir/args.txt`, and `>>` appends, so each invocation leaves a line of its own and the file becomes a record of all invocations. I keep the existing single-file test, because it fails with a simpler message when only the quoting is wrong, and add a second test beside it. Both need the same password, area and command lines, so I move those into `echoArrivals`. The expected line goes into `echoed`, which returns the path in double quotes followed by `\r\n`. The comment explaining that `echo` repeats its arguments as written moves to the shared setup, where it now serves both tests.

For the second file I choose `A&B 50%.ZIP`. It has the same kinds of character as the first name: a blank, an `&` and one `%`. Both files land in `files/a b&c`, so their paths need quoting in the same way. I avoid a name with a pair of percent signs, since `cmd.exe` could take that for a variable reference, which is a separate question from the one asked here. The two files get different contents, so a mix-up while placing them shows as well.

With only `R&D 100%.ZIP` received, `args.txt` must hold one line, the quoted placed path, and that expectation has the same value as before. With both files received through `c.tic` and `d.tic`, it must hold exactly two lines, one ending in `R&D 100%.ZIP"` and the other in `A&B 50%.ZIP"`. One command given both paths would leave a single line with two quoted paths, and a command run only once would leave one path. Neither equals the expected text, and neither does a repeated command, because I compare the whole file instead of searching it for the two paths.

The order in which a toss takes up the two TIC files is not something this test should decide. Probably it follows the directory listing or the names, but I have no reason to fix it here, so the check accepts the two lines in either order and prints the actual content when it fails. The exit code is still asserted first with `r.err` attached, so a failed toss is reported as such before any file is compared. Nothing in the program has to change; the new test describes behaviour that should already hold.

@@ -21,20 +21,47 @@
   EXPECT_EQ("/w32\n", r.out.substr(r.out.size() - 5));
 }
 
+// Has a command append the path of each file arriving in NODELIST to args.txt; echo repeats its
+// arguments as written: the one quoted path.
+void echoArrivals(Node& node) {
+  node.line("  ticPassword pwa")
+      .line("FileArea NODELIST \"$configDir/files/a b&c\" 2:5020/2")
+      .line("FileCommand NODELIST * \"echo>>$configDir/args.txt\"");
+}
+
+// The line that echo writes for the file at `path`.
+std::string echoed(const std::string& path) { return "\"" + path + "\"\r\n"; }
+
 // Blanks, & and % of the path reach the command as they are; the command's own words are cmd's.
 TEST(WindowsTest, ArrivingFileCommandRunsThroughCmdWithTheQuotedPath) {
   Node node;
-  node.line("  ticPassword pwa")
-      .line("FileArea NODELIST \"$configDir/files/a b&c\" 2:5020/2")
-      .line("FileCommand NODELIST * \"echo>>$configDir/args.txt\"");
+  echoArrivals(node);
   node.receive("in", "c.tic", "R&D 100%.ZIP", "shell characters", "NODELIST",
                "From 2:5020/2\r\nOrigin 2:222/2\r\nPw PWA\r\n");
   RunResult r = node.run({"-q", "toss"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   const std::string placed = node.path("files/a b&c/R&D 100%.ZIP");
   EXPECT_EQ("shell characters", readFile(placed));
-  // echo repeats its arguments as written: the one quoted path.
-  EXPECT_EQ("\"" + placed + "\"\r\n", readFile(node.path("args.txt")));
+  EXPECT_EQ(echoed(placed), readFile(node.path("args.txt")));
+}
+
+// Two files of one run get a command each, with their own path alone; which of them comes first
+// is left open.
+TEST(WindowsTest, EachArrivingFileOfARunGetsItsOwnCommand) {
+  Node node;
+  echoArrivals(node);
+  const std::string ticLines = "From 2:5020/2\r\nOrigin 2:222/2\r\nPw PWA\r\n";
+  node.receive("in", "c.tic", "R&D 100%.ZIP", "first file", "NODELIST", ticLines);
+  node.receive("in", "d.tic", "A&B 50%.ZIP", "second file", "NODELIST", ticLines);
+  RunResult r = node.run({"-q", "toss"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  const std::string first = node.path("files/a b&c/R&D 100%.ZIP");
+  const std::string second = node.path("files/a b&c/A&B 50%.ZIP");
+  EXPECT_EQ("first file", readFile(first));
+  EXPECT_EQ("second file", readFile(second));
+  const std::string args = readFile(node.path("args.txt"));
+  EXPECT_TRUE(args == echoed(first) + echoed(second) || args == echoed(second) + echoed(first))
+      << args;
 }
 
 // The backup-stream build finds no link where the system has no BackupWrite (wine has none):
